When an error reaches a C caller without a reason, or with one that is empty or not a string, `quarvel_error.reason` is left empty. A program that prints this field then shows its user nothing. Such a failure should carry the fixed English sentence of its status instead. Reasons that errors do bring must arrive as before, and `QUARVEL_OK` must not gain a text.

The `Fill` for an `Error` looks up "reason" in `error.userInfo` and copies it into `out->reason` if it is a string. If the key is missing or holds another kind of value, it copies an empty `std::string_view`, and an empty string in `userInfo` ends the same way. The `Fill` for a bare status behaves differently: according to the comment at the top, it builds domain and reason from the status itself. So the same failure can reach a C caller with or without a sentence, depending only on which overload reported it. An `Error` may lack a reason, since `Error::description()` is documented to return only "domain code" in that case.

The status is already known when the reason is written, and `quarvel_status_text` promises a sentence that is never NULL and stays valid for ever. That makes it the natural fallback. I could use `error.description()` instead, but without a reason it only repeats the domain and code that the record already holds in their own fields. I could also leave the fallback to each C caller, but then every program that prints `reason` needs the same check. I put the choice into a small helper, `ReasonOf`, beside `Copy`, so that `Fill` still reads as one assignment or copy per field.

Take an `Error` of domain "quarvel.payload" with code 4 and an empty `userInfo`. Today the record gets `QUARVEL_REFUSED`, code 4, the domain and an empty reason. With the helper, the first three fields are the same, and the reason reads "The service has refused the call." If the same error has "reason" set to "The key is missing.", the record holds that sentence both before and after, because a string that is not empty always wins.

`QUARVEL_OK` needs care. An `Error` of the client's own domain with code 0 keeps that status, and a sentence about success in a field for faults would mislead, so the helper returns an empty view there. If such an error does bring a reason, that reason is still copied, as it is now. An own-domain code that matches no status gets whatever `quarvel_status_text` returns for an unknown value, which is probably a generic sentence, and `out->code` still shows the number. Lifetimes are safe: the view points either into `error`, which outlives the copy, or at a static text. The copying still goes through `Copy`, so the truncation rule does not change. The header's remark that `reason` may be empty also remains true because of the `QUARVEL_OK` case.

Tests should pin down a missing reason, an empty string and a value such as the integer 5, each for an own-domain error and for a foreign one, and compare the result with `quarvel_status_text` of the record's status. One more case should show that a supplied reason is preserved, and another that code 0 in the own domain without a reason still yields an empty field. It still has to be checked whether any existing C program treats an empty `reason` as a signal, but `status` and `code` already carry that information, so I expect this to be unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns client errors and statuses into the C `quarvel_error` record, and gives each status a
  * fixed English text. The `Fill` for an `Error` keeps the status of an error of the client's own
- * domain and reports every other domain as `QUARVEL_REFUSED`; the `Fill` for a bare status builds
+ * domain and reports every other domain as `QUARVEL_REFUSED`. An error without a reason gets the
+ * fixed text of its status instead, except with `QUARVEL_OK`. The `Fill` for a bare status builds
  * domain and reason from the status itself. Both write text through `Copy`, so each fixed buffer
  * ends in a NUL whatever the length of the text. The `static_assert` keeps `Client::Code` and the
  * C statuses equal in number, which the cast in the first `Fill` relies on.
@@ -24,6 +25,20 @@
   const std::string_view copied = quarvel::Utf8Prefix(text, Size - 1);
   std::ranges::copy(copied, to);
   to[copied.size()] = '\0';
+}
+
+// The sentence for the record of `error`, which is reported as `status`. The error's own reason
+// comes first, since it names the fault. When it is missing, empty or not a string, the text of the
+// status stands in: a refusal without a reason reads "The service has refused the call." The view
+// is valid as long as `error` does not change.
+std::string_view ReasonOf(const Error& error, quarvel_status status) {
+  const Value* reason = error.userInfo.find("reason");
+  const std::string* text = reason != nullptr ? reason->string() : nullptr;
+  if (text != nullptr && !text->empty()) return *text;
+  // No failure, so there is no fault to describe; the `Fill` for a bare status leaves the reason
+  // empty here too.
+  if (status == QUARVEL_OK) return {};
+  return quarvel_status_text(status);
 }
 
 }  // namespace
@@ -52,10 +67,7 @@
   out->status = status;
   out->code = error.code;
   Copy(out->domain, error.domain);
-  const Value* reason = error.userInfo.find("reason");
-  // A missing reason, or one that is not a string, gives an empty reason.
-  Copy(out->reason,
-       reason != nullptr && reason->string() != nullptr ? *reason->string() : std::string_view());
+  Copy(out->reason, ReasonOf(error, status));
   return status;
 }
 
